The replacing-file suite only writes through a ReplacingFile object, with separate create, write and commit steps. ReplaceFileContents, the single call that does the same job, has no cases here, so a mistake in its result, its errno or the file it leaves behind would go unnoticed by this suite.

Please cover it for awkward file names, new files, longer, shorter and empty contents, kept permissions, a write that fails part way, a missing folder, a chain of links, a folder as target and a pipe. Existing checks must stay as they are.

The platform layer offers two ways to replace a file. One is the ReplacingFile object, where the caller runs Create, writes through file() and then calls Commit. The other is ReplaceFileContents, which takes a target, a pointer and a size and promises either every byte in place or false with errno set and the target untouched. The tests here use only the first way, so the promise of the second is unchecked in this suite.

That matters because the single call has decisions of its own to get wrong. It has to stop after a failed write instead of committing, and it has to pass the failure on with errno still holding a reason. It also has to treat a zero size as a valid file. A test that performs the steps itself cannot catch a mistake in any of those, since the test is then the one making the decisions.

I considered turning the existing ReplacingFile tests into a parameterised suite that runs each case in both forms. I decide against it, because several of those cases depend on what happens between the steps, such as a writer that is created and then dropped without a commit. A single call has no such middle, so the parameter would need exceptions. Separate cases under the suite name ReplaceFileContents read more plainly and leave the present checks alone.

The awkward names come first, because the table in kNames already exists and costs nothing to reuse. The new parameterised case writes "old book" under each name and then replaces it with the four bytes "book" through the path that has gone to UTF-16 and back. It expects exactly one name in the folder and the contents "book". Starting from an existing file also makes it different from the neighbouring case, which creates its target.

For lengths I want one target that goes through several states. The first call writes "first" where no file exists, the second writes 200000 bytes, the third writes three bytes with a NUL in the middle, and the fourth writes nothing. After each call the file must equal the contents just given. If the call wrote over the old file without truncating it, the third state would still be 200000 bytes long, so the comparison would fail.

The NUL and the empty contents are deliberate. With std::string("a\0b", 3) the expected file is three bytes, while any treatment of the data as a C string would leave one. For the empty contents I pass the data() of an empty std::string, which is a valid pointer, so the case tests a zero size and does not depend on how a null pointer is treated.

Permissions get a short case of their own. The old file is set to 0640, replaced in one call, and its mode is read back with stat and masked with 07777. The mode 0640 differs from the 0600 of a private temporary file, so a call that forgot to carry the mode over would show up.

The failing write is the most valuable case, and it needs a failure that is reliable without a full disk. A limit set with RLIMIT_FSIZE does that: with a soft limit of 60000 and 100000 bytes to write, the kernel accepts bytes up to the limit and then refuses with EFBIG. SIGXFSZ has to be ignored, since otherwise its default action ends the process before the call can return. The old file is 50000 bytes, which is below the limit, so the limit only concerns the new contents.

Both the limit and the ignored signal are process-wide, so this must happen in a child. InChild already does exactly that and returns the exit status, but it is defined just before the scratch folder test, which is too late for the replacing cases. I move it unchanged to sit beside Bytes at the top, so both groups can use it. Duplicating the fork and wait code would be the worse choice.

The child reports through its exit status: 2 when the limit cannot be set, 3 when the call claims success, 4 when it fails without setting errno, and 0 when it behaves. The parent then checks that the target still equals the old 50000 bytes and that the folder holds only book.qbk. I ask for a nonzero errno and not for EFBIG by value, because the documented promise is only that errno is set. The missing-folder case follows the same rule, and it also expects that nothing appears in the scratch folder.

For links, the present test covers one link to a file. I add a chain: first.qbk points to links/second.qbk, which points to ../books/real.qbk. Each relative target has to be resolved from the folder of the link that holds it. If the second one were resolved from the top folder, it would lead outside the scratch folder. The case expects both links to read back as they were made, real.qbk to contain "new", and no extra names in any of the three folders.

The folder refusal fits into the existing loop, which already visits out.qbk, out.qbk/ and out.qbk/. as targets and expects EISDIR from Create. For each of them I reset errno to 0, make the single call, and expect false with EISDIR again. The checks after the loop then cover both forms, because they confirm that out.qbk is still the only entry and that notes.txt still says "mine".

The pipe is the exception to replacing: a target that is not a regular file is documented as written in place. I use a FIFO inside the scratch folder and not a real device, so a faulty implementation can only damage the test's own folder. The reader end is opened first with O_NONBLOCK, so neither the open nor a later read can hang, and the four bytes stay in the pipe buffer until the test reads them. The entry must still be a FIFO afterwards, with no other name beside it.

These cases need two more system headers: fcntl.h for open and its flags, and sys/resource.h for the size limit. mkfifo comes from sys/stat.h, which is already included. I expect the cases to hold against the current implementation, because each expectation follows from the documented behaviour of ReplaceFileContents and ReplacingFile. The one point still to check by running is the pipe, where the implementation has to cope with pipes not supporting fsync, and it probably already does.

@@ -1,7 +1,9 @@
 // Paths kept as bytes through UTF-16, files that replace their target only when whole, and the
 // process's scratch folder with its clean-up after an interrupt or a kill.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs body in a child process; its exit status (a signal's number + 128).
+template <typename Body>
+int InChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The awkward names of one folder: each must come back byte for byte from its UTF-16 form.
 struct NameCase {
@@ -70,6 +82,17 @@
     ASSERT_TRUE(file.Create(platform::PathFromUtf16(platform::PathToUtf16(target)))) << std::strerror(errno);
     ASSERT_TRUE(file.file().WriteAll("book", 4));
     ASSERT_TRUE(file.Commit()) << std::strerror(errno);
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{GetParam().bytes});
+    EXPECT_EQ(ReadBytes(target), Bytes("book"));
+}
+
+// The same names once more, replaced in one call: no other name appears beside them.
+TEST_P(PathBytes, NameTheFileTheyReplaceInOneCall) {
+    ScratchDir dir;
+    const fs::path target = dir.Path() / GetParam().bytes;
+    WriteBytes(target, Bytes("old book"));
+    ASSERT_TRUE(platform::ReplaceFileContents(platform::PathFromUtf16(platform::PathToUtf16(target)), "book", 4))
+        << std::strerror(errno);
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{GetParam().bytes});
     EXPECT_EQ(ReadBytes(target), Bytes("book"));
 }
@@ -115,6 +138,62 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"book.qbk"});
 }
 
+TEST(ReplaceFileContents, MakesTheFileThenReplacesItWholeAtAnyLength) {
+    ScratchDir dir;
+    const fs::path target = dir / "book.qbk";
+    // A new file, then a longer one, a shorter one with a NUL inside, and an empty one.
+    for (const std::string& contents :
+         {std::string("first"), std::string(200000, 'n'), std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(platform::ReplaceFileContents(target, contents.data(), contents.size()))
+            << contents.size() << " bytes: " << std::strerror(errno);
+        EXPECT_EQ(ReadBytes(target), Bytes(contents)) << contents.size() << " bytes";
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"book.qbk"});
+    }
+}
+
+TEST(ReplaceFileContents, KeepsTheOldPermissions) {
+    ScratchDir dir;
+    const fs::path target = dir / "book.qbk";
+    WriteBytes(target, Bytes("old book"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::ReplaceFileContents(target, "new", 3)) << std::strerror(errno);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A write that fails part way (here at a file size limit) is reported, and the old file stays
+// with nothing beside it.
+TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileByteForByte) {
+    ScratchDir dir;
+    const fs::path target = dir / "book.qbk";
+    const auto old = testing_support::PatternBytes(50000);
+    const auto longer = testing_support::PatternBytes(100000, 2);
+    WriteBytes(target, old);
+    EXPECT_EQ(InChild([&] {
+                  ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+                  struct rlimit limit {};
+                  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                  limit.rlim_cur = 60000;
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                  errno = 0;
+                  if (platform::ReplaceFileContents(target, longer.data(), longer.size())) return 3;
+                  return errno != 0 ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"book.qbk"});
+}
+
+TEST(ReplaceFileContents, FailsWithAReasonWhenTheFolderIsMissing) {
+    ScratchDir dir;
+    const fs::path target = dir / "missing/book.qbk";
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileContents(target, "book", 4));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
 TEST(ReplacingFile, WritesThroughALinkToTheFileItNames) {
     ScratchDir dir;
     fs::create_directory(dir / "books");
@@ -130,6 +209,23 @@
     EXPECT_EQ(FolderNames(dir / "books"), std::set<std::string>{"real.qbk"});
 }
 
+// A link to a link, each relative to its own folder: only the file at the end changes.
+TEST(ReplaceFileContents, WritesThroughAChainOfLinks) {
+    ScratchDir dir;
+    fs::create_directory(dir / "books");
+    fs::create_directory(dir / "links");
+    WriteBytes(dir / "books/real.qbk", Bytes("old"));
+    fs::create_symlink("../books/real.qbk", dir / "links/second.qbk");
+    fs::create_symlink("links/second.qbk", dir / "first.qbk");
+    ASSERT_TRUE(platform::ReplaceFileContents(dir / "first.qbk", "new", 3)) << std::strerror(errno);
+    EXPECT_EQ(fs::read_symlink(dir / "first.qbk"), fs::path("links/second.qbk"));
+    EXPECT_EQ(fs::read_symlink(dir / "links/second.qbk"), fs::path("../books/real.qbk"));
+    EXPECT_EQ(ReadBytes(dir / "books/real.qbk"), Bytes("new"));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"books", "first.qbk", "links"}));
+    EXPECT_EQ(FolderNames(dir / "books"), std::set<std::string>{"real.qbk"});
+    EXPECT_EQ(FolderNames(dir / "links"), std::set<std::string>{"second.qbk"});
+}
+
 TEST(ReplacingFile, RefusesAFolderBeforeMakingAnything) {
     ScratchDir dir;
     fs::create_directory(dir / "out.qbk");
@@ -138,6 +234,9 @@
         platform::ReplacingFile file;
         errno = 0;
         EXPECT_FALSE(file.Create(target)) << target;
+        EXPECT_EQ(errno, EISDIR) << target;
+        errno = 0;
+        EXPECT_FALSE(platform::ReplaceFileContents(target, "book", 4)) << target;
         EXPECT_EQ(errno, EISDIR) << target;
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"out.qbk"});
@@ -184,6 +283,22 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"book.qbk"});
 }
 
+// A pipe is written in place: its reader gets the bytes, and it is still a pipe afterwards.
+TEST(ReplaceFileContents, WritesAPipeInPlace) {
+    ScratchDir dir;
+    const fs::path target = dir / "out.pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::ReplaceFileContents(target, "book", 4)) << std::strerror(errno);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "book");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"out.pipe"});
+}
+
 // Hidden names of writers that are gone are removed; those of running writers and every other
 // file stay.
 TEST(ReplacingFile, StaleHiddenFilesGoWhenTheirWriterIsGone) {
@@ -203,16 +318,6 @@
 
 // --- The process's scratch folder ------------------------------------------------------------
 
-// Runs body in a child process; its exit status (a signal's number + 128).
-template <typename Body>
-int InChild(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST(ProcessScratchFolder, RemovedAtExitOnSignalsAndAfterAKillByTheNextStart) {
     ScratchDir temp;
     ScopedEnv tmpdir("TMPDIR", temp.Path().string());
